Shrinking a picture stored as Format_Grayscale8 costs as much as shrinking a colour one, and more memory than it should. Today the whole picture is first converted to Format_RGB32, four times its size, and smoothing then averages three equal colour channels and a constant fourth byte. Photo import goes through this code, so a black-and-white photo pays for work that adds nothing. Grayscale8 pictures should be shrunk without that full-size conversion, in both the fast and the smooth mode. The result must stay Format_RGB32 with the same pixel values as now, and other formats must behave as before.

The waste starts in downscaleBitmap. It takes the picture as it is only when the format is already Format_RGB32, and sends everything else through convertToFormat. For Format_Grayscale8 that means a complete second copy of the source at four bytes per pixel. A grey picture of 4000 by 3000 pixels holds about 12 million bytes, and its converted copy holds about 48 million, all of which is thrown away once the small picture exists.

The smooth path then multiplies the work again. shrinkSmooth allocates an accumulator of four floats per source pixel, and accumulateRow expands, weights and adds all four bytes of each pixel for every source row. In a converted grey picture the three colour bytes are equal and the fourth is always 255. One channel therefore carries all the information, and the other three repeat it or end up as a constant.

Who benefits depends on how the pictures are decoded. The photo store calls downscaleBitmap with fast set to false for JPEG pages, and calls it again with pageW / 5 and fast set to true for thumbnails. Single-channel JPEG files probably arrive as Format_Grayscale8 when Qt reads them, though the decoding code should be checked for that. The thumbnail call often follows a smooth shrink, whose result is Format_RGB32, so the smooth mode is where I expect most of the gain.

The output has to stay Format_RGB32. Callers get that format today whenever the picture is actually shrunk, and returning Format_Grayscale8 would be a visible change for whatever stores or paints the result. So I read one byte per pixel and widen only when I write a destination pixel. The widening repeats the value in the three colour bytes and sets the top byte to 0xff, which is what Qt's own conversion from Grayscale8 gives.

For the vertical pass I do not want a second copy of the SSE2 code. accumulateRow never mixes channels: it multiplies each byte by the same weight and adds it to the float at the same index. Its only tie to four-byte pixels is that it counts in pixels. If it counts in samples, where a sample is one byte of the row, the same function serves both layouts. A colour row passes 4 * sw samples and a grey row passes sw.

Counting in samples changes what can be left over at the end of a row. The main loop takes 16 bytes at a time, which is four colour pixels or sixteen grey ones, and the second loop takes four bytes at a time. A colour row always ends there, because its sample count is a multiple of four. A grey row can have one to three samples left, so it needs a third loop that handles one sample at a time. None of the loops reads beyond the sample count, so the end of a grey scan line is safe.

The horizontal pass does need its own function, because reduceRow loads four neighbouring floats as one pixel, whereas a grey row has one float per pixel. reduceGreyRow walks the same spans with the same weights, but indexes the accumulator by s.start directly instead of by 4 * s.start. It does as many multiply and add steps per destination pixel as before, so the arithmetic saving is in the vertical pass. That pass touches every source pixel, and it now handles a quarter of the samples.

Identical pixel values are a requirement, so I keep the order of the float operations. Float addition is not associative, and summing a span in groups of four could move a value across a rounding boundary. The grey sum therefore runs from the first source pixel to the last, exactly as each lane of reduceRow does. In the SSE2 build I use the single-lane intrinsics, including _mm_cvtss_si32, which follows the same rounding mode as _mm_cvtps_epi32. The build without SSE2 keeps std::nearbyint and starts from zero as its four-channel loop does.

The top byte deserves a separate thought. In the present smooth path it is the weighted average of 255 over the covered area. The weights add up to one apart from float rounding, so that average rounds to 255. Writing 0xff directly gives the same byte. Clamping to 0..255 stays as well, in the one helper that builds the pixel, because a white area can sum to slightly more than 255 before rounding.

A small example shows the smooth case. Take a grey picture of 4 by 1 with the values 10, 20, 30 and 41, and a limit of 2. The result is 2 by 1, since the height is kept at one, and each destination pixel averages two source pixels with weights of 0.5. Today the source becomes four 32-bit pixels, the accumulator holds 16 floats, and the sums are 15 and 35.5 in each colour channel. Halves round to even, so the output is 0xff0f0f0f and 0xff242424. With one channel the accumulator holds 4 floats, the sums are again 15 and 35.5, and the two pixels are the same.

In fast mode the same picture goes through shrinkNearest. The formula for xs picks source columns 1 and 3, so the values are 20 and 41. Today these are read from the converted copy as 0xff141414 and 0xff292929. Reading the bytes directly and widening them gives the same two pixels. The conversion alone visits every source pixel, although nearest neighbour needs just one source pixel per destination pixel, so here nearly all of the cost disappears.

I considered converting one row at a time into a small Format_RGB32 buffer, which would help other formats too. It would remove the large copy, but the smooth path would still average four channels, and a wide area average would still do the redundant work on every row. Indexed pictures can hold arbitrary colours in their table, so they cannot use the single channel without inspecting that table. They and the remaining formats keep going through convertToFormat.

Little else has to change. A picture that already fits the limit is a separate matter, since it never reaches the choice of source format. The check on src.isNull() stays useful for the formats that are still converted, while for a grey picture src simply shares the data of image. In the low-memory case a grey picture can now be shrunk where the conversion would have failed and left it unchanged, which is in keeping with the purpose. The comment at the top of the source should mention the one-channel route.

A test can pin this down without stored pixel values. It can build a Grayscale8 picture with varied content, convert a copy to Format_RGB32, shrink both with the same limit and require equal results in Format_RGB32, for fast both true and false. The widths matter: 23 runs all three loops of accumulateRow, as 16 plus 4 plus 3 samples, and a width below four runs only the last one. An all-white picture should stay 0xffffffff, which covers the clamp and the top byte.

@@ -1,7 +1,8 @@
 // Shrinking of pictures: nearest neighbour for thumbnails, area averaging for the cached
 // pictures. The smooth path runs on every photo import, so it is separable, works on whole
 // rows (one vertical accumulation per destination row, then one horizontal pass) and uses
-// SSE2 on four channels at once where available.
+// SSE2 on four samples at once where available. 8-bit grey pictures are read as they are,
+// with one channel instead of four; a shrunk picture is Format_RGB32 either way.
 #include "imaging/downscale.h"
 
 #include <algorithm>
@@ -49,7 +50,20 @@
     }
 }
 
+// Pictures with one byte per pixel, which are shrunk without a conversion to Format_RGB32.
+bool isGrey(const QImage& image) {
+    return image.format() == QImage::Format_Grayscale8;
+}
+
+// The opaque Format_RGB32 pixel of a grey value, saturated to 0..255.
+std::uint32_t greyPixel(int value) {
+    const std::uint32_t v = std::uint32_t(std::min(std::max(value, 0), 255));
+    return 0xff000000u | (v << 16) | (v << 8) | v;
+}
+
+// src is Format_RGB32 or grey, dst is Format_RGB32.
 void shrinkNearest(const QImage& src, QImage& dst) {
+    const bool grey = isGrey(src);
     const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
     // The source pixel under the centre of each destination pixel.
     std::vector<int> xs(static_cast<std::size_t>(dw));
@@ -57,22 +71,28 @@
         xs[std::size_t(x)] = int((2 * std::int64_t(x) + 1) * sw / (2 * std::int64_t(dw)));
     for (int y = 0; y < dh; ++y) {
         const int sy = int((2 * std::int64_t(y) + 1) * sh / (2 * std::int64_t(dh)));
-        const auto* s = reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy));
         auto* d = reinterpret_cast<std::uint32_t*>(dst.scanLine(y));
-        for (int x = 0; x < dw; ++x) d[x] = s[xs[std::size_t(x)]];
+        if (grey) {
+            const std::uint8_t* s = src.constScanLine(sy);
+            for (int x = 0; x < dw; ++x) d[x] = greyPixel(s[xs[std::size_t(x)]]);
+        } else {
+            const auto* s = reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy));
+            for (int x = 0; x < dw; ++x) d[x] = s[xs[std::size_t(x)]];
+        }
     }
 }
 
 #if defined(__SSE2__)
 
-// acc (4 floats per pixel) = w * row, or += w * row.
+// acc = w * row, or += w * row, with one float per sample; a sample is one byte of the row,
+// so a Format_RGB32 pixel has four and a grey pixel has one.
 template <bool kFirst>
-void accumulateRow(float* acc, const std::uint8_t* row, int pixels, float w) {
+void accumulateRow(float* acc, const std::uint8_t* row, int samples, float w) {
     const __m128 wv = _mm_set1_ps(w);
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
-    for (; x + 4 <= pixels; x += 4) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+    for (; x + 16 <= samples; x += 16) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
         const __m128i lo = _mm_unpacklo_epi8(px, zero);
         const __m128i hi = _mm_unpackhi_epi8(px, zero);
         __m128 f[4] = {_mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)),
@@ -80,17 +100,23 @@
                        _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)),
                        _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero))};
         for (int k = 0; k < 4; ++k) {
-            float* a = acc + 4 * (x + k);
+            float* a = acc + x + 4 * k;
             const __m128 v = _mm_mul_ps(f[k], wv);
             _mm_storeu_ps(a, kFirst ? v : _mm_add_ps(_mm_loadu_ps(a), v));
         }
     }
-    for (; x < pixels; ++x) {
-        const __m128i px = _mm_cvtsi32_si128(*reinterpret_cast<const int*>(row + 4 * x));
+    for (; x + 4 <= samples; x += 4) {
+        const __m128i px = _mm_cvtsi32_si128(*reinterpret_cast<const int*>(row + x));
         const __m128 f = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(px, zero), zero));
-        float* a = acc + 4 * x;
+        float* a = acc + x;
         const __m128 v = _mm_mul_ps(f, wv);
         _mm_storeu_ps(a, kFirst ? v : _mm_add_ps(_mm_loadu_ps(a), v));
+    }
+    // Only a grey row can have samples left here, three at most.
+    for (; x < samples; ++x) {
+        float* a = acc + x;
+        const __m128 v = _mm_mul_ss(_mm_set_ss(float(row[x])), wv);
+        _mm_store_ss(a, kFirst ? v : _mm_add_ss(_mm_load_ss(a), v));
     }
 }
 
@@ -111,11 +137,36 @@
     }
 }
 
+// reduceRow for one float per pixel. It sums in the same order and rounds in the same way, so
+// the value is the one that each colour channel of the converted picture would get.
+void reduceGreyRow(const float* acc, std::uint32_t* out, const std::vector<Span>& spans,
+                   const float* weights) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        const float* a = acc + s.start;
+        const float* w = weights + s.weights;
+        __m128 sum = _mm_mul_ss(_mm_load_ss(a), _mm_load_ss(w));
+        for (int k = 1; k < s.count; ++k)
+            sum = _mm_add_ss(sum, _mm_mul_ss(_mm_load_ss(a + k), _mm_load_ss(w + k)));
+        out[i] = greyPixel(_mm_cvtss_si32(sum));
+    }
+}
+
 #else
 
 template <bool kFirst>
-void accumulateRow(float* acc, const std::uint8_t* row, int pixels, float w) {
-    for (int i = 0; i < 4 * pixels; ++i) acc[i] = (kFirst ? 0.0f : acc[i]) + w * float(row[i]);
+void accumulateRow(float* acc, const std::uint8_t* row, int samples, float w) {
+    for (int i = 0; i < samples; ++i) acc[i] = (kFirst ? 0.0f : acc[i]) + w * float(row[i]);
+}
+
+void reduceGreyRow(const float* acc, std::uint32_t* out, const std::vector<Span>& spans,
+                   const float* weights) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        float sum = 0.0f;
+        for (int k = 0; k < s.count; ++k) sum += acc[s.start + k] * weights[s.weights + k];
+        out[i] = greyPixel(int(std::nearbyint(sum)));
+    }
 }
 
 void reduceRow(const float* acc, std::uint32_t* out, const std::vector<Span>& spans,
@@ -142,16 +193,22 @@
     std::vector<float> xWeights, yWeights;
     buildSpans(sw, dw, xSpans, xWeights);
     buildSpans(sh, dh, ySpans, yWeights);
-    std::vector<float> acc(static_cast<std::size_t>(sw) * 4);
+    const bool grey = isGrey(src);
+    const int samples = grey ? sw : 4 * sw;  // in one source row
+    std::vector<float> acc(static_cast<std::size_t>(samples));
     for (int y = 0; y < dh; ++y) {
         const Span& s = ySpans[std::size_t(y)];
-        accumulateRow<true>(acc.data(), src.constScanLine(s.start), sw,
+        accumulateRow<true>(acc.data(), src.constScanLine(s.start), samples,
                             yWeights[std::size_t(s.weights)]);
         for (int k = 1; k < s.count; ++k)
-            accumulateRow<false>(acc.data(), src.constScanLine(s.start + k), sw,
+            accumulateRow<false>(acc.data(), src.constScanLine(s.start + k), samples,
                                  yWeights[std::size_t(s.weights + k)]);
-        reduceRow(acc.data(), reinterpret_cast<std::uint32_t*>(dst.scanLine(y)), xSpans,
-                  xWeights.data());
+        auto* out = reinterpret_cast<std::uint32_t*>(dst.scanLine(y));
+        if (grey) {
+            reduceGreyRow(acc.data(), out, xSpans, xWeights.data());
+        } else {
+            reduceRow(acc.data(), out, xSpans, xWeights.data());
+        }
     }
 }
 
@@ -168,7 +225,9 @@
     // has a thumbnail.
     const int w = std::max(1, static_cast<int>(double(image.width()) * double(scale)));
     const int h = std::max(1, static_cast<int>(double(image.height()) * double(scale)));
-    const QImage src = image.format() == QImage::Format_RGB32
+    // Grey pictures are read directly; a full-size copy with four channels would only repeat
+    // the same byte.
+    const QImage src = image.format() == QImage::Format_RGB32 || isGrey(image)
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
     QImage dst(w, h, QImage::Format_RGB32);
